The variable list tests check the left mouse button only as a fresh click. Holding it should also turn pages after the wait and then at every poll, and letting go should restart the wait. Pin this down, so a fault in mouse holding cannot go unnoticed.

The left button's check builds an InputState called leftButton with just mouseLeftNew set, and expects VariableListTurnsPage to return true with the hold count at zero. It leaves mouseLeftHeld at 0, so it says nothing about a player who keeps the button down. The contract of VariableListTurnsPage treats decide and the left mouse button alike: a new press turns a page, more than 30 held polls in a row turn one too, and a release sets hold to 0. If the function ignored mouseLeftHeld, the leftButton check would still pass.

I want the test to state on which held poll the page turns, because that number is the behaviour in question. A small helper beside the fixture polls with the same held input and gives the number of the first poll that turns a page, or 0 if a hundred polls turn none. The limit means that a broken hold fails with a readable number and does not loop forever. Repeating a loop of EXPECT_FALSE calls for each wait would also work, but the test needs the wait twice, and one returned number covers both the early polls and the turning one. I test the function directly and do not drive the mouse through the overlay, since the poll count is decided there and no rendered page is needed.

With mouseLeftNew and mouseLeftHeld both 1 and hold at 0, the press returns true. Polling on with only mouseLeftHeld set should then give 31, and asking the helper again should give 1, because the hold is kept across pages. Under the present check none of these held inputs is tried. If mouseLeftHeld were ignored, the helper would give 0 where 31 is expected.

The release matters as much as the hold. An empty InputState after the long hold must turn nothing, and after the next press the wait must be 31 polls again. If the old count survived the release, the first held poll would probably turn a page and the helper would give 1. The single-click check keeps its place, as it covers a click with no held flag.

@@ -37,6 +37,16 @@
 }
 
 class VariableListOverlayTest : public OverlayTest {};
+
+// The held poll that turns the next page, counted from 1; 0 when a hundred polls turn none.
+int PollThatTurnsPage(const InputState& held, int32_t& hold) {
+    for (int poll = 1; poll <= 100; ++poll) {
+        if (VariableListTurnsPage(held, hold)) {
+            return poll;
+        }
+    }
+    return 0;
+}
 
 TEST_F(VariableListOverlayTest, EntriesShowValuesAndNamesCutToTheirWidths) {
     NameTypes(4, 3, 1, 1);
@@ -89,6 +99,21 @@
     EXPECT_TRUE(VariableListTurnsPage(leftButton, hold));
 }
 
+TEST(VariableListHoldTest, AHeldLeftButtonTurnsPagesAndAReleaseRestartsTheWait) {
+    InputState held;
+    held.mouseLeftHeld = 1;
+    InputState pressed = held;
+    pressed.mouseLeftNew = 1;
+    int32_t hold = 0;
+    EXPECT_TRUE(VariableListTurnsPage(pressed, hold));
+    EXPECT_EQ(PollThatTurnsPage(held, hold), 31);
+    EXPECT_EQ(PollThatTurnsPage(held, hold), 1) << "the hold is kept across pages";
+    // After a release, the next press has to be held for the whole wait again.
+    EXPECT_FALSE(VariableListTurnsPage(InputState{}, hold));
+    EXPECT_TRUE(VariableListTurnsPage(pressed, hold));
+    EXPECT_EQ(PollThatTurnsPage(held, hold), 31);
+}
+
 TEST_F(VariableListOverlayTest, ColumnsFillDownToTheBarAndSectionsFollowEachOther) {
     // Fifty normal variables, two strings, one system variable and one system string make 54
     // entries, all on one page.
